When a saved-setups dialog test fails, the report often hides the cause. A slot fixture that cannot be prepared does not stop the test, so misleading dialog failures follow, and the system's reason is missing. Several checks join separate facts into one true/false value, so a wrong time text, a leftover file, a wrong path or a wrong sender shows only as "false". Unexpected host requests appear as bare numbers or not at all. Make these failures state the actual values and the cause, and stop a test whose slot files are not in place. No check may become weaker.

I start with PlaceSlot, because every test that needs an earlier setup depends on it. It writes the configuration file and the comment file of a slot and gives each the time 1715679027 with utimensat. The only check is an ASSERT_EQ on the return value. A fatal assertion in a helper returns from that helper, not from the test that called it, so the three callers continue whatever happens inside.

The order of the loop makes this worse. The path list begins with ConfigPath(slot), so if utimensat fails on that file, PlaceSlot returns before it writes the comment file at all. The test that reads comment files then opens the dialog and compares the control IDC_COMMENT1 with row.shown. For a row whose text is "ABC" the comment file is missing or left from an earlier row, so a comment mismatch probably follows the real error. The first report says only that -1 is not 0, with neither the path that was used nor the reason from errno.

The remedy has two halves. Inside PlaceSlot the failure has to carry the POSIX path and the system's own words. At the calls, ASSERT_NO_FATAL_FAILURE has to turn a fatal failure in the helper into the end of the test. I considered having PlaceSlot return a bool, but a caller can forget to look at it, and the detail would still need a way out. Google Test already has the macro for this situation, and it works in a loop and as the body of an if. I note the requirement in the comment above PlaceSlot so that a later caller follows it.

WriteFile returns the POSIX path of the file it wrote, so PlaceSlot can keep that string for both the call and the message. I also read the file back and compare it with the intended content before setting the time. A fixture with the wrong bytes is then reported as a fixture problem instead of as a dialog that shows the wrong comment. The read comes first, so the time set afterwards is the last thing done to the file.

For the errno text I want a small function that takes the result of a POSIX call and returns an empty string for 0 and strerror(errno) otherwise. Comparing that string with "" prints the reason as the actual value. It also avoids a trap: if errno were read in the streamed message, building the path there could already have changed it. With the function, errno is read directly after the call returns. The stat call in the failed-save test has the same weakness, so it uses the same function and names its file.

The second group is the checks that fold several facts into one boolean. After Save, the time text must satisfy shownTime.size() == 16 && shownTime != kDashes. If the dialog still shows "----/--/-- --:--", the report says false and repeats the wanted format, but it does not say what was on the screen. The condition is also looser than its message: "2024-05-14 09:30" has 16 characters and is not the dashes, so it passes although it is not YYYY/MM/DD HH:MM.

I cannot compare with a fixed time, because this setup is saved while the test runs. What is fixed is the shape, so I replace each digit by N and compare with "NNNN/NN/NN NN:NN". For "2024/05/14 09:30" both the present condition and the new comparison pass. For the dashes, the new comparison prints the dashes themselves. For "2024-05-14 09:30", it fails and shows "NNNN-NN-NN NN:NN". This is stricter than today and still follows from the format that the present message states. I stream the shown text as well, so the digits are not lost.

The step after Clear joins two file checks with ||, so a leftover file is not identified. Separate expectations on CommentPath(2) and ConfigPath(2) settle that. The same step concatenates the comment and the time text before comparing with kDashes. I split those as well, into an empty comment and a time of dashes, because a difference in the joined string does not say which control holds the extra text.

In the load test, two checks have the form "does not apply, or is equal". When the path is wrong, the output contains neither the path received nor ConfigPath(3). A plain if around EXPECT_EQ keeps exactly the same condition and prints both sides. The sender comparison becomes two printed pointers with a sentence saying what differs. The failed-save test has the same pattern for the file that takes the folder's name, and there the actual content is what a maintainer needs to see.

Request kinds are the last gap. Kinds() is a vector of DWORD, so a missing restart reads as { 6 } against { 6, 1 }, and the reader has to look up the protocol constants. The first test checks only Requests().empty(), which reveals nothing about what arrived. The request header already offers DlgRequestKindName, so I can add "DLGREQ_LOAD_SETTINGS" beside the numbers. I keep the numeric comparison and use the names only in the message, because DlgRequestKindName returns an empty string for a kind it does not know, and comparing names would treat two unknown kinds as equal. An unknown kind is therefore printed as its number, and an empty list as "no request".

Two things stay as they are on purpose. The load test keeps its ASSERT_EQ on the kinds, because the checks after it read the latest load and restart requests and make little sense if the list is wrong. In the failed-save test I keep counting DLGREQ_SAVE_SETTINGS and add the received names, without extending the check to other kinds, because this work is about clearer failures.

No separate test is needed for the helpers, since they matter only when something fails. What has to hold is that each existing scenario still runs with the same taps and answers, and that every former condition is implied by its replacement. The new standard headers are algorithm for replace_if, cerrno for errno and cstring for strerror. The helpers can be static members of the fixture, next to PlaceSlot, where the tests and their lambdas reach them directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -41,13 +44,32 @@
     }
     void TearDown() override { win::Clock::UseProcessTimeZone(); }
 
+    // The system's words for a POSIX call that failed; empty for one that succeeded.
+    static std::string FailureOf(int result) { return result == 0 ? "" : std::strerror(errno); }
+
+    // Request kinds by name, for failure messages; an unknown kind as its number.
+    static std::string NamesOf(const std::vector<DWORD>& kinds)
+    {
+        std::string names;
+        for (DWORD kind : kinds) {
+            const std::wstring name = DlgRequestKindName(kind);
+            names += names.empty() ? "" : ", ";
+            names += name.empty() ? std::to_string(kind) : win::WideToUtf8(name);
+        }
+        return names.empty() ? "no request" : names;
+    }
+
     // A slot saved earlier: both files, last written at 2024-05-14 09:30:27 UTC.
+    // Fails fatally when a file cannot be prepared: call it in ASSERT_NO_FATAL_FAILURE,
+    // so that the test does not go on without its slot.
     void PlaceSlot(int slot, const std::string& commentBytes)
     {
         timespec times[2] = {{1715679027, 0}, {1715679027, 0}};
         for (const std::wstring& path : {ConfigPath(slot), CommentPath(slot)}) {
-            root.WriteFile(path, path == ConfigPath(slot) ? "settings" : commentBytes);
-            ASSERT_EQ(utimensat(AT_FDCWD, root.PosixOf(path).c_str(), times, 0), 0);
+            const std::string content = path == ConfigPath(slot) ? "settings" : commentBytes;
+            const std::string posixPath = root.WriteFile(path, content);
+            ASSERT_EQ(root.ReadFile(path), content) << "the content of " << posixPath;
+            ASSERT_EQ(FailureOf(utimensat(AT_FDCWD, posixPath.c_str(), times, 0)), "") << "the time of " << posixPath;
         }
     }
 
@@ -140,7 +162,7 @@
         });
     }
     Run(script);
-    EXPECT_TRUE(receiver.Requests().empty());
+    EXPECT_TRUE(receiver.Requests().empty()) << "received: " << NamesOf(receiver.Kinds());
     EXPECT_TRUE(root.Exists(kFolder)) << "the folder is made at the start";
 }
 
@@ -166,17 +188,23 @@
     script.Tap(IDD_MY_SETUP, IDC_SAVE);
     script.Do(IDD_MY_SETUP, "slot 2 has a time now and its comment on disk", [&](HWND window) {
         const std::wstring shownTime = ControlText(window, IDC_TIME1 + 1);
-        EXPECT_TRUE(shownTime.size() == 16 && shownTime != kDashes) << "YYYY/MM/DD HH:MM";
+        std::wstring shape = shownTime;  // with N for every digit: the time itself is the test's own
+        const auto isDigit = [](wchar_t unit) { return unit >= L'0' && unit <= L'9'; };
+        std::replace_if(shape.begin(), shape.end(), isDigit, L'N');
+        EXPECT_EQ(shape, L"NNNN/NN/NN NN:NN") << "YYYY/MM/DD HH:MM, shown: " << win::WideToUtf8(shownTime);
         EXPECT_EQ(root.ReadFile(CommentPath(2)), Utf16Le(u"測定メモ０１ABCDEFGHIJ", 40));
     });
     script.Tap(IDD_MY_SETUP, IDC_CLEAR);
     script.Do(IDD_MY_SETUP, "Clear blanks slot 2 at once", [&](HWND window) {
-        EXPECT_EQ(ControlText(window, IDC_COMMENT1 + 1) + ControlText(window, IDC_TIME1 + 1), kDashes);
-        EXPECT_FALSE(root.Exists(CommentPath(2)) || root.Exists(ConfigPath(2)));
+        EXPECT_EQ(ControlText(window, IDC_COMMENT1 + 1), L"");
+        EXPECT_EQ(ControlText(window, IDC_TIME1 + 1), kDashes);
+        EXPECT_FALSE(root.Exists(CommentPath(2))) << "the comment file is still there";
+        EXPECT_FALSE(root.Exists(ConfigPath(2))) << "the configuration file is still there";
     });
     script.Tap(IDD_MY_SETUP, IDC_LOAD);  // a cleared slot is not saved: no question
     Run(script);
-    EXPECT_EQ(receiver.Kinds(), std::vector<DWORD>{DLGREQ_SAVE_SETTINGS});
+    EXPECT_EQ(receiver.Kinds(), std::vector<DWORD>{DLGREQ_SAVE_SETTINGS})
+        << "received: " << NamesOf(receiver.Kinds());
     EXPECT_EQ(receiver.Last(DLGREQ_SAVE_SETTINGS).Field(L"path"), ConfigPath(2));
     EXPECT_EQ(receiver.Last(DLGREQ_SAVE_SETTINGS).cookie, 9);
 }
@@ -205,7 +233,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.file.size()) + " bytes");
-        PlaceSlot(1, row.file);
+        ASSERT_NO_FATAL_FAILURE(PlaceSlot(1, row.file));
         ScriptedOperator script;
         script.Do(IDD_MY_SETUP, "read slot 1", [&](HWND window) {
             EXPECT_EQ(ControlText(window, IDC_COMMENT1), row.shown);
@@ -230,7 +258,7 @@
                         {"refused", IDOK, true, false},
                         {"no host", IDOK, false, false},
                         {"loaded", IDOK, true, true}};
-    PlaceSlot(3, Utf16Le(u"three", 40));
+    ASSERT_NO_FATAL_FAILURE(PlaceSlot(3, Utf16Le(u"three", 40)));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         receiver.ClearRecords();
@@ -250,9 +278,13 @@
             kinds.push_back(DLGREQ_LOAD_SETTINGS);
         if (loads)
             kinds.push_back(DLGREQ_RESTART);
-        ASSERT_EQ(receiver.Kinds(), kinds);
-        EXPECT_TRUE(kinds.empty() || receiver.Last(DLGREQ_LOAD_SETTINGS).Field(L"path") == ConfigPath(3));
-        EXPECT_TRUE(!loads || receiver.Last(DLGREQ_RESTART).sender == receiver.Last(DLGREQ_LOAD_SETTINGS).sender);
+        ASSERT_EQ(receiver.Kinds(), kinds)
+            << "received: " << NamesOf(receiver.Kinds()) << "\nexpected: " << NamesOf(kinds);
+        if (!kinds.empty())
+            EXPECT_EQ(receiver.Last(DLGREQ_LOAD_SETTINGS).Field(L"path"), ConfigPath(3));
+        if (loads)
+            EXPECT_EQ(receiver.Last(DLGREQ_RESTART).sender, receiver.Last(DLGREQ_LOAD_SETTINGS).sender)
+                << "the restart and the load come from different senders";
     }
 }
 
@@ -271,7 +303,7 @@
         receiver.ClearRecords();
         std::filesystem::remove_all(root.PosixOf(kFolder));
         if (name == "host refuses")
-            PlaceSlot(4, earlier);
+            ASSERT_NO_FATAL_FAILURE(PlaceSlot(4, earlier));
         if (name == "file in the way")
             root.WriteFile(kFolder, "not a folder");
         std::optional<testing_support::TempDataRoot> withoutD;
@@ -286,14 +318,17 @@
             EXPECT_EQ(root.Exists(ConfigPath(4)), name == "host refuses");
             struct stat info{};
             if (name == "host refuses") {
-                ASSERT_EQ(stat(root.PosixOf(CommentPath(4)).c_str(), &info), 0);
+                const std::string commentFile = root.PosixOf(CommentPath(4));
+                ASSERT_EQ(FailureOf(stat(commentFile.c_str(), &info)), "") << "the state of " << commentFile;
                 EXPECT_EQ(info.st_mtim.tv_sec, 1715679027) << "the comment keeps its time, not the attempt's";
             }
         });
         script.Tap(IDD_MY_SETUP, IDC_CLEAR);
         Run(script, name != "no host");
-        EXPECT_EQ(receiver.Count(DLGREQ_SAVE_SETTINGS), name == "host refuses" ? 1u : 0u);
-        EXPECT_TRUE(name != "file in the way" || root.ReadFile(kFolder) == "not a folder");
+        EXPECT_EQ(receiver.Count(DLGREQ_SAVE_SETTINGS), name == "host refuses" ? 1u : 0u)
+            << "received: " << NamesOf(receiver.Kinds());
+        if (name == "file in the way")
+            EXPECT_EQ(root.ReadFile(kFolder), "not a folder") << "the file with the folder's name has changed";
     }
 }
 
